What falls from a cloud is described in several places. The pieces are laid out in one function, whether the ground ices over is decided in a second, and the lightning is hard-coded in the function that paints the layers. Every position also repeats the arithmetic for where the fall begins. Adding or adjusting a kind of precipitation means finding all of these, and a forgotten one gives a wrong picture without any warning. Each fall's pieces, glaze and bolt should be described together, with positions relative to the start of the fall. Every icon must look exactly as it does today.

A `Fall` value stands for one kind of precipitation, but its meaning is spread over three functions. `PiecesOf` lists the drops, flakes and pellets, `Glazed` names the three falls that also get an icy ground line, and `FallLayer` compares against `Fall::Storm` and `Fall::SevereStorm` to decide on a lightning bolt and its box. The enum even needs a comment that sends the reader to `FallLayer` for the bolt.

The weakness shows when somebody adds a fall. If the new enumerator has no case in `PiecesOf`, a compiler with switch warnings can complain, because that switch has no default. Nothing complains when a new freezing fall is left out of `Glazed`, or a new storm out of the condition in `FallLayer`. The icon is then painted without its ice or its lightning, and only a person looking at the picture would notice.

The second awkward point is `top`. `PiecesOf` and `Three` take it as a parameter, and every y in every list is written as `top` plus a number. The layouts are really constant, and only their starting height varies. Repeating the addition in each entry hides the numbers that matter and gives each new entry a chance to omit it, which would put that piece near the upper edge of the picture.

I want one function that answers what a fall consists of. It returns a small struct, `FallParts`, with the list of pieces, a flag for the glaze and a rectangle for the bolt. `FallLayer` then paints whatever the struct contains and no longer needs to know any particular fall. A freezing or stormy fall states its extra part in the same return statement as its pieces.

The struct gives `glazed` and `bolt` default values, so a plain fall such as `Fall::Rain` lists its pieces and nothing more. A default `QRectF` is null, which serves as the mark for no lightning. That avoids a separate flag that could disagree with the rectangle, and both real bolt boxes have a width and a height, so neither can be mistaken for a null one.

I consider a table indexed by the enum, in the style of a constant array, but decide against it. The position of an entry would then have to match the order of the enumerators, which is one more silent dependency of the kind I am trying to remove. A switch over named cases keeps each description next to its name, and the compiler can still point out a missing case. Keeping the enum also means that code which passes a `Fall` value needs no change.

The offsets become relative to the start of the fall, and `PaintPiece` adds `top` when it builds the centre point. The bolt is moved with `translated(0, top)`. The glaze is different: its rectangle is fixed at y 110 and does not depend on `top` today, so it stays where it is, and a comment on the struct says so. Otherwise a reader might expect all three parts to move together.

`HeavyRain` and `SevereStorm` share one case in `PiecesOf` now, since they have the same four streaks. Once the bolt belongs to the description they need separate cases, because only the severe storm has lightning. I put the streaks into a small helper, `Streaks`, next to `Three`, so that the four positions are still written once. `Showers` and `Rain` can go on sharing a case, because their parts are identical.

Take `Fall::Storm` with `top` at 82. At present the drops are centred at (36, 96) and (92, 96), and `FallLayer` builds the bolt as `QRectF(50, 70, 28, 46)`, which spans y 70 to 116. In the new form the description holds the drops at y 14 and the bolt at y -12. Adding 82 gives 96 for the drops and 70 for the bolt, so the geometry is the same.

For a freezing example, take `Fall::FreezingRain` with `top` at 76. Today the icy drops land at y 86, 90 and 86, and `Glazed` returns true, so the ground line follows as a second layer. The new description has offsets 10, 14 and 10 with the glaze flag set, which gives the same three heights and the same second layer. Its bolt is null, so no third layer appears.

The results must agree to the pixel, not just to the eye. `tests/unit/art/GeneratedFilesTest.cpp` renders picture 34 and the Not Available picture, probably to compare them with stored files, and `tools/artgen` writes the icons out as PNG. I therefore add `top` to the coordinates instead of translating the painter. The sums are the same additions as before, whereas a changed transform might take another path through the rasteriser and alter some antialiased edges.

The order and number of layers matter just as much, because each layer casts a shadow on what lies beneath it. The pieces remain together in a single layer, followed by the glaze if there is one and then the bolt. The painting lambdas go on capturing by value: the first holds its own copy of the pieces together with `top`, and the last holds the bolt already moved into place. They do not depend on the local `FallParts` outliving the call.

The fallback at the end of the switch stays as `return {}`. For a value outside the enum it now yields a `FallParts` with no pieces, no glaze and a null bolt, so nothing is drawn, as happens now. A few comments have to follow the code. The one on `Placed` must say that y counts from the top of the fall, the enum's remark about the bolt can no longer point to `FallLayer`, and the explanation of the bolt's overlap with the cloud moves next to the numbers it explains.

The best check is to render all the condition pictures before and after and require equal images. The cases that deserve most attention are both storms, the three freezing falls and heavy rain, since these are where the information moves from one function to another. Heavy rain in particular must not gain a bolt through the shared streaks. The functions here are internal to the file, so a test would go through `ConditionIcon`, as the existing ones do.

@@ -98,7 +98,7 @@
     HeavySnow,
     Hail,
     FreezingRainAndSnow,
-    // Storm and SevereStorm also get a lightning bolt in FallLayer.
+    // Storm and SevereStorm also have a lightning bolt among their parts.
     Storm,
     SevereStorm,
 };
@@ -106,11 +106,20 @@
 // One falling thing at a place in the zone below the cloud.
 enum class Piece { Drop, IcyDrop, Droplet, IcyDroplet, Streak, Flake, SmallFlake, Pellet, Hailstone };
 
-// A piece and its centre, in the same unit space the layers paint in.
+// A piece and its centre, in the units the layers paint in. y counts from the top of the fall, the
+// height below the cloud where the fall begins.
 struct Placed {
     Piece piece;
     qreal x;
     qreal y;
+};
+
+// Everything one fall paints. The bolt's y counts from the top of the fall too, and a null bolt
+// means no lightning. The glaze has a fixed place near the ground, so a flag is enough for it.
+struct FallParts {
+    std::vector<Placed> pieces;
+    bool glazed = false;
+    QRectF bolt = {};
 };
 
 // body decides whether a sun or moon is drawn. night picks the moon instead of the sun and sets
@@ -139,8 +148,8 @@
 }
 
 // Each piece's size is fixed here, so every icon with drops shows the same drop.
-void PaintPiece(QPainter& p, const Placed& at) {
-    const QPointF c(at.x, at.y);
+void PaintPiece(QPainter& p, const Placed& at, qreal top) {
+    const QPointF c(at.x, at.y + top);
     switch (at.piece) {
     case Piece::Drop:
         return Drop(p, c, 24, false);
@@ -164,105 +173,98 @@
 }
 
 // Three places in a row below the cloud, the middle one lower: the common rhythm of the set.
-std::vector<Placed> Three(Piece left, Piece middle, Piece right, qreal top) {
-    // With top 80, the pieces sit at (37, 92), (64, 100) and (91, 92).
-    return {{left, 37, top + 12}, {middle, 64, top + 20}, {right, 91, top + 12}};
-}
-
-// Positions are offsets from top, the y where the fall begins below its cloud. The final return {}
-// only matters for a value outside the enum.
-std::vector<Placed> PiecesOf(Fall fall, qreal top) {
+std::vector<Placed> Three(Piece left, Piece middle, Piece right) {
+    return {{left, 37, 12}, {middle, 64, 20}, {right, 91, 12}};
+}
+
+// The driving rain that HeavyRain and SevereStorm share.
+std::vector<Placed> Streaks() {
+    return {{Piece::Streak, 34, 14},
+            {Piece::Streak, 54, 20},
+            {Piece::Streak, 74, 14},
+            {Piece::Streak, 94, 20}};
+}
+
+// The one place that says what a fall consists of: its pieces, then whether it is glazed, then its
+// bolt. The final return {} only matters for a value outside the enum.
+FallParts PartsOf(Fall fall) {
     switch (fall) {
     case Fall::Drizzle:
-        return {{Piece::Droplet, 42, top + 8},
-                {Piece::Droplet, 64, top + 12},
-                {Piece::Droplet, 86, top + 8},
-                {Piece::Droplet, 53, top + 24},
-                {Piece::Droplet, 75, top + 28}};
+        return {{{Piece::Droplet, 42, 8},
+                 {Piece::Droplet, 64, 12},
+                 {Piece::Droplet, 86, 8},
+                 {Piece::Droplet, 53, 24},
+                 {Piece::Droplet, 75, 28}}};
     case Fall::FreezingDrizzle:
-        return {{Piece::IcyDroplet, 44, top + 8},
-                {Piece::IcyDroplet, 64, top + 13},
-                {Piece::IcyDroplet, 84, top + 8},
-                {Piece::IcyDroplet, 54, top + 23},
-                {Piece::IcyDroplet, 74, top + 25}};
+        return {{{Piece::IcyDroplet, 44, 8},
+                 {Piece::IcyDroplet, 64, 13},
+                 {Piece::IcyDroplet, 84, 8},
+                 {Piece::IcyDroplet, 54, 23},
+                 {Piece::IcyDroplet, 74, 25}},
+                true};
     case Fall::Showers:
     // Showers and Rain share the three-drop layout; they differ in where the cloud sits (the
     // Showers or Precipitation scene).
     case Fall::Rain:
-        return Three(Piece::Drop, Piece::Drop, Piece::Drop, top);
+        return {Three(Piece::Drop, Piece::Drop, Piece::Drop)};
     case Fall::HeavyRain:
+        return {Streaks()};
+    case Fall::FreezingRain:
+        return {{{Piece::IcyDrop, 44, 10}, {Piece::IcyDrop, 64, 14}, {Piece::IcyDrop, 84, 10}}, true};
+    case Fall::Sleet:
+        return {{{Piece::Pellet, 40, 9},
+                 {Piece::Pellet, 64, 12},
+                 {Piece::Pellet, 88, 9},
+                 {Piece::Pellet, 52, 26},
+                 {Piece::Pellet, 76, 28}}};
+    case Fall::RainAndSleet:
+        return {{{Piece::Drop, 38, 12}, {Piece::Pellet, 56, 24}, {Piece::Drop, 72, 12}, {Piece::Pellet, 90, 24}}};
+    case Fall::RainAndSnow:
+        return {Three(Piece::Drop, Piece::Flake, Piece::Drop)};
+    case Fall::SnowAndSleet:
+        return {{{Piece::Flake, 40, 14}, {Piece::Pellet, 60, 26}, {Piece::Flake, 78, 14}, {Piece::Pellet, 96, 26}}};
+    case Fall::Flurries:
+        return {{{Piece::SmallFlake, 50, 12}, {Piece::SmallFlake, 78, 22}}};
+    case Fall::Snow:
+        return {Three(Piece::Flake, Piece::Flake, Piece::Flake)};
+    case Fall::HeavySnow:
+        return {{{Piece::SmallFlake, 32, 10},
+                 {Piece::SmallFlake, 64, 10},
+                 {Piece::SmallFlake, 96, 10},
+                 {Piece::SmallFlake, 48, 33},
+                 {Piece::SmallFlake, 80, 33}}};
+    case Fall::Hail:
+        return {{{Piece::Hailstone, 40, 10},
+                 {Piece::Hailstone, 64, 14},
+                 {Piece::Hailstone, 88, 10},
+                 {Piece::Hailstone, 52, 28},
+                 {Piece::Hailstone, 76, 30}}};
+    case Fall::FreezingRainAndSnow:
+        return {{{Piece::IcyDrop, 44, 10}, {Piece::Flake, 64, 14}, {Piece::IcyDrop, 84, 10}}, true};
+    case Fall::Storm:
+        // A bolt starts above the top of the fall, so it overlaps the cloud's lower edge. With the
+        // top at 82, this one spans y 70 to 116.
+        return {{{Piece::Drop, 36, 14}, {Piece::Drop, 92, 14}}, false, QRectF(50, -12, 28, 46)};
     case Fall::SevereStorm:
-        return {{Piece::Streak, 34, top + 14},
-                {Piece::Streak, 54, top + 20},
-                {Piece::Streak, 74, top + 14},
-                {Piece::Streak, 94, top + 20}};
-    case Fall::FreezingRain:
-        return {
-            {Piece::IcyDrop, 44, top + 10}, {Piece::IcyDrop, 64, top + 14}, {Piece::IcyDrop, 84, top + 10}};
-    case Fall::Sleet:
-        return {{Piece::Pellet, 40, top + 9},
-                {Piece::Pellet, 64, top + 12},
-                {Piece::Pellet, 88, top + 9},
-                {Piece::Pellet, 52, top + 26},
-                {Piece::Pellet, 76, top + 28}};
-    case Fall::RainAndSleet:
-        return {{Piece::Drop, 38, top + 12},
-                {Piece::Pellet, 56, top + 24},
-                {Piece::Drop, 72, top + 12},
-                {Piece::Pellet, 90, top + 24}};
-    case Fall::RainAndSnow:
-        return Three(Piece::Drop, Piece::Flake, Piece::Drop, top);
-    case Fall::SnowAndSleet:
-        return {{Piece::Flake, 40, top + 14},
-                {Piece::Pellet, 60, top + 26},
-                {Piece::Flake, 78, top + 14},
-                {Piece::Pellet, 96, top + 26}};
-    case Fall::Flurries:
-        return {{Piece::SmallFlake, 50, top + 12}, {Piece::SmallFlake, 78, top + 22}};
-    case Fall::Snow:
-        return Three(Piece::Flake, Piece::Flake, Piece::Flake, top);
-    case Fall::HeavySnow:
-        return {{Piece::SmallFlake, 32, top + 10},
-                {Piece::SmallFlake, 64, top + 10},
-                {Piece::SmallFlake, 96, top + 10},
-                {Piece::SmallFlake, 48, top + 33},
-                {Piece::SmallFlake, 80, top + 33}};
-    case Fall::Hail:
-        return {{Piece::Hailstone, 40, top + 10},
-                {Piece::Hailstone, 64, top + 14},
-                {Piece::Hailstone, 88, top + 10},
-                {Piece::Hailstone, 52, top + 28},
-                {Piece::Hailstone, 76, top + 30}};
-    case Fall::FreezingRainAndSnow:
-        return {{Piece::IcyDrop, 44, top + 10}, {Piece::Flake, 64, top + 14}, {Piece::IcyDrop, 84, top + 10}};
-    case Fall::Storm:
-        return {{Piece::Drop, 36, top + 14}, {Piece::Drop, 92, top + 14}};
+        // This bolt is wider and taller than Storm's.
+        return {Streaks(), false, QRectF(46, -16, 34, 56)};
     }
     return {};
 }
 
-// These are the freezing falls, and each gets the glaze layer as well.
-bool Glazed(Fall fall) {
-    return fall == Fall::FreezingDrizzle || fall == Fall::FreezingRain || fall == Fall::FreezingRainAndSnow;
-}
-
+// top is the y where the fall begins; the pieces and the bolt are moved down by it.
 void FallLayer(Layers& layers, Fall fall, qreal top) {
-    const std::vector<Placed> pieces = PiecesOf(fall, top);
+    const FallParts parts = PartsOf(fall);
     // All the pieces go into one layer, so they cast a single shadow together instead of shadowing
     // one another.
-    layers.Add([pieces](QPainter& p) {
+    layers.Add([pieces = parts.pieces, top](QPainter& p) {
         for (const Placed& at : pieces)
-            PaintPiece(p, at);
+            PaintPiece(p, at, top);
     });
-    if (Glazed(fall))
+    if (parts.glazed)
         layers.Add([](QPainter& p) { Glaze(p, QRectF(24, 110, 80, 16)); });
-    if (fall == Fall::Storm || fall == Fall::SevereStorm) {
-        // The bolt starts above top, so it overlaps the cloud's lower edge. With a sun or moon,
-        // the cloud ends at 80, top is 82, and a Storm bolt spans y 70 to 116. The SevereStorm
-        // bolt is wider and taller.
-        const QRectF bolt = fall == Fall::Storm ? QRectF(50, top - 12, 28, 46) : QRectF(46, top - 16, 34, 56);
-        layers.Add([bolt](QPainter& p) { Bolt(p, bolt); });
-    }
+    if (!parts.bolt.isNull())
+        layers.Add([bolt = parts.bolt.translated(0, top)](QPainter& p) { Bolt(p, bolt); });
 }
 
 // A cloud with its fall below; a sun or moon peeks out from behind it when `sky` has one.
